Some tests of the log stamper claim more than they check. The failing-log test says a mebibyte of lines is all taken, yet a refused line leaves no trace, so lines skipped without being offered to the log would go unnoticed. The descriptor writer is tested with one 15-byte line, which cannot show that a line survives short writes and interrupted calls. If that write puts nothing in the pipe, the test hangs instead of failing. Make these tests check what they claim and end with a failure, because a damaged log line is hard to notice later.

I start from the log function in the `Stamper` fixture. While `failing` is set it returns false and does nothing else, so a refused line leaves no mark anywhere. The test that sends a mebibyte of lines into that state says in its comment that all are taken and none held back. Holding back would show later, because kept lines would arrive in `written` once the log recovers. Whether each line was offered to the log at all is something the fixture cannot tell.

That difference matters for the class. `take` promises to write every line the bytes complete and to drop a line that cannot be written. A stamper that stops calling its `Write` function after the first refusal, and discards the rest of the burst, also holds nothing back. In the real program it would lose lines whenever the log recovers in the middle of that burst. A stamper that tries a refused line twice is equally invisible, since both attempts return false.

The descriptor test has a similar gap. It writes `00:00.000 line\n`, which is 15 bytes, into an empty pipe and reads it back. A pipe accepts 15 bytes in one go, so a writer made of a single `::write` call that ignores a partial count passes. The header says that `toDescriptor` writes all of a line through short writes and interruptions, and that is the hard part of its job. Nothing in a 15-byte write reaches it.

The same test also fails badly. `EXPECT_TRUE` records a failure and lets the test continue, and the next step is a `::read` from `ends[0]` while `ends[1]` is still open. If the writer returned false without writing anything, that read waits for bytes that never come. The recorded failure is then followed by a hang, which is a much worse signal than a failed comparison.

For the fixture I add a counter, `refused`, which the log function increments just before it returns false. After the loop the test expects exactly 1024, because the loop calls `take` 1024 times with one complete line each. Storing the refused lines in a second vector would also work, but it would keep over a mebibyte of text only to learn a number. I declare the counter before `stamper`, since the fixture's comment requires that for members the log function uses.

With values: each line is 1023 letters and a line feed. Under the present lines, a stamper that offers only the first of them and discards the other 1023 gives the fixture nothing to object to. Under the new lines `refused` is 1 in that case and the expectation of 1024 fails. A stamper that tries each line twice gives 2048 and fails too. One that offers each line once gives 1024.

For the pipe I introduce a small `drain` function that reads until the read gives zero or an error, and returns the text. The short-line test closes `ends[1]` before it calls `drain`. A closed write end turns an empty pipe into end of file, so a writer that wrote nothing yields an empty string and the comparison fails at once. The order change costs nothing: the 15 bytes stay in the pipe after the close, and the last expectation needs `ends[1]` closed anyway. Comparing the whole text also covers the old length check of 15.

Stopping the test with `ASSERT_TRUE` on the write would avoid the hang for a writer that reports its failure. It would not help against one that returns true without writing, and it would leave both descriptors open. Closing first handles both cases, so I keep `EXPECT_TRUE`.

For short writes I need a line that does not fit in a pipe, and something that makes `::write` return early. On a blocking pipe size alone is not enough, because the kernel normally keeps the caller waiting until every byte is in. A signal whose handler is installed without `SA_RESTART` changes that: the call returns the count written so far, or fails with `EINTR` if it had written nothing. A nonblocking descriptor would also give short writes, but then a full pipe gives `EAGAIN`, and the header promises nothing about that.

The new test therefore writes a little over a mebibyte from the test's own thread while a second thread drains the pipe and sends `SIGUSR1` to the writer after each piece of at most 4096 bytes. Pipes usually hold far less than a mebibyte, so when the first piece is read the writer is still inside its call. The exact place of each interruption varies from run to run, but the expected result does not depend on it. With so many signals, early returns are practically certain.

The roles of the threads matter. The reader signals the writer, so the writer must still exist at the last signal. The test's thread does, because it waits in `join`. If the writer gives up early, the test closes `ends[1]`, the reader sees end of file and `join` returns, so this case also ends in a failure instead of a hang. The handler sits in a small class that puts the previous action back in its destructor, as `TimeZone` does for its variable, and it outlives the reader because `join` comes first.

The line is built from a repeating alphabet instead of one letter, so that a piece written twice or out of place shows in the comparison as well as a missing one. Its length is 1,048,577 bytes including the line feed. A writer that stops after its first short write, say at 65,536 bytes, leaves `received` at that size and fails the size check. I compare the content with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of that size would flood the output.

The implementation of `toDescriptor` still has to be checked against the header's promise. It probably loops over the remaining bytes and retries on `EINTR`, and the new test relies on exactly that and nothing more. I leave the write to a closed descriptor as the failure case, since it already covers the false result.

The rest is small. The test needs `<pthread.h>`, `<signal.h>` and `<thread>`, and the opening comment has to say that refused lines are counted. I call `sigemptyset` without the leading `::`, because some platforms define it as a macro and the qualified form would not compile there. The existing expectation about the short line keeps its exact text, so these tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes and manual clock times to the stamper and compares the exact text it hands on. The
- * fixture's log function stores lines in `written`, or refuses them while `failing` is set, and a
- * fixed time zone keeps the expected stamps independent of the machine. The other tests call the
- * two static functions directly.
+ * fixture's log function stores lines in `written`, or refuses and counts them while `failing` is
+ * set, and a fixed time zone keeps the expected stamps independent of the machine. The other tests
+ * call the two static functions directly, the descriptor writer on a real pipe.
  */
 #include "OrvantaHostCore/app/LogStamper.h"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanta {
@@ -39,6 +42,36 @@
     std::optional<std::string> saved_;
 };
 
+// Lets SIGUSR1 interrupt a blocked system call while it lives, instead of ending the process.
+class Interruptions {
+public:
+    Interruptions() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that the interrupted call returns early.
+        action.sa_flags = 0;
+        ::sigaction(SIGUSR1, &action, &old_);
+    }
+    ~Interruptions() { ::sigaction(SIGUSR1, &old_, nullptr); }
+
+private:
+    struct sigaction old_ = {};
+};
+
+// All that a pipe gives until its write end is closed. `afterRead` runs after each piece.
+std::string drain(int fd, const std::function<void()>& afterRead = {}) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (afterRead)
+            afterRead();
+    }
+    return text;
+}
+
 // 10:07:32.415 UTC on 1 January 2024.
 const Date morning = Date(ManualClock::defaultStart) + std::chrono::milliseconds(36'452'415);
 
@@ -47,12 +80,16 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(morning);
     std::vector<std::string> written;
     bool failing = false;
+    // How many lines the log function turned away.
+    int refused = 0;
     TimeZone utc{"UTC0"};
     // Declared last: the log function uses the members above, which are therefore built before it
     // and destroyed after it.
     LogStamper stamper{clock, [this](std::string_view line) {
-                           if (failing)
+                           if (failing) {
+                               ++refused;
                                return false;
+                           }
                            written.emplace_back(line);
                            return true;
                        }};
@@ -87,6 +124,8 @@
     const std::string line(1023, 'x');
     for (int i = 0; i < 1024; ++i)
         stamper.take(line + "\n");
+    // Each was offered to the log exactly once.
+    EXPECT_EQ(refused, 1024);
     // Only a line feed causes a write, so this half, taken while the log fails, survives and goes
     // out whole later.
     stamper.take("half ");
@@ -124,13 +163,37 @@
     ASSERT_EQ(::pipe(ends), 0);
     const auto write = LogStamper::toDescriptor(ends[1]);
     EXPECT_TRUE(write("00:00.000 line\n"));
-    char buffer[64] = {};
-    // Nine characters of stamp, a space, "line" and the line feed make 15 bytes.
-    EXPECT_EQ(::read(ends[0], buffer, sizeof buffer), 15);
-    EXPECT_STREQ(buffer, "00:00.000 line\n");
+    // Closed before reading, so that a writer that wrote nothing fails the comparison instead of
+    // leaving the read waiting.
+    ::close(ends[1]);
+    EXPECT_EQ(drain(ends[0]), "00:00.000 line\n");
     ::close(ends[0]);
+    EXPECT_FALSE(write("00:00.000 closed\n"));
+}
+
+TEST(LogStamper, DescriptorWriterFinishesALineThroughShortWritesAndInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Interruptions interruptions;
+    // More than a pipe holds, so the writer has to wait for the reader and the signals find it
+    // inside a write. The changing letters show a piece that is lost, repeated or misplaced.
+    std::string line = "00:00.000 ";
+    while (line.size() < 1024 * 1024)
+        line += static_cast<char>('a' + line.size() % 26);
+    line += '\n';
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        received = drain(ends[0], [writer] { ::pthread_kill(writer, SIGUSR1); });
+    });
+    EXPECT_TRUE(LogStamper::toDescriptor(ends[1])(line));
+    // Ends the reader, even when the writer gave up early.
     ::close(ends[1]);
-    EXPECT_FALSE(write("00:00.000 closed\n"));
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received.size(), line.size());
+    // Not EXPECT_EQ, which would print both mebibytes on failure.
+    EXPECT_TRUE(received == line);
 }
 
 } // namespace
